The iconify tests judge a sequence of launcher requests and window manager reports only once it is over: by the last step's answer, and by whether the window then counts as minimised. A wrong answer in the middle goes unnoticed if a later step covers it up, yet that answer decides whether the launcher restores too early. Please add longer sequences where each step is checked: repeated restores before the minimise lands, a restore after a newer minimise, an unrelated report while a restore is owed, and a second minimise after a paid restore. The current checks must stay.

The tests feed a list of steps through `run`, which returns a single `bool`. The comment above `run` admits the cost: the caller can look at `state` after the last step, but answers from earlier steps are lost. The loop that calls it then compares `counts_as_minimised(state)` once per row, also at the end. So a row pins down the final answer and the final state, and it says nothing about how the state machine gets there.

This matters because the answers are instructions. When `restore_requested` or `iconified_reported` answers true, the launcher is meant to restore the window at that moment. A true that comes one step too early is a real fault, even if the sequence ends in the right state. It would start the race with the window manager that the pending and owed flags exist to avoid, and an end-of-row comparison cannot tell it from correct behaviour.

A concrete input shows the gap: Minimise, Restore, Restore, ReportIconified. The correct answers are false, false, false, true, and the window counts as minimised after each of the four steps. Today `run` hands back only the final true. Suppose a faulty `restore_requested` recorded the debt but answered true on the second restore. The answers would be false, false, true, true, `run` would still return true, and the window would still count as minimised, so the sequence would pass. With a check per step, the third step expects false, gets true, and fails with its position in the message.

I could change `run` to return a list of answers and give each existing row a matching list. That would rewrite the whole first table, and most short rows would gain noise rather than meaning. I prefer to leave that table as it is and to add a second one for longer sequences. Short rows stay readable as one rule each, while the new table shows how the rules follow one another in a single window's life.

`run` itself needs no new behaviour for this. It takes the state by reference and never resets it, so calling it with a one-element list advances the same `IconifyState` by one step and returns exactly that step's answer. A second function that applies a single step would only duplicate the dispatch. The comment above `run` should mention this use, because otherwise it reads as though the earlier answers were out of reach.

For the data I want each step to sit beside its expectations. Three parallel lists of steps, answers and minimised flags can drift out of line when somebody inserts a step. A small `Checkpoint` with the step, the expected answer and the expected minimised flag avoids that, and a `Walk` gives a sequence of checkpoints its name. A Minimise has no answer of its own, and `run` starts from false, so its checkpoint expects false.

The first two walks cover repeated requests. In one, two restores arrive before the minimise lands: both must answer false, the landing answers true, and the following ReportNormal leaves the window not minimised. In the other, the steps are Minimise, Restore, Minimise, Restore, ReportIconified, ReportNormal. The second minimise drops the debt of the first restore, but the second restore is newer still, so it must be owed again and the landing must answer true. That case separates dropping one owed restore from refusing later ones.

The third walk is Minimise, Restore, ReportNormal, ReportIconified, with the answers false, false, false, true. The header says that a restore asked for while a minimise is pending is kept until that minimise lands. A report that the window is not minimised is no landing, so it must neither pay the debt nor forget it, and the window goes on counting as minimised. An implementation that clears the owed flag on any report would fail at the fourth step.

The fourth walk checks that nothing leaks from one round into the next. After Minimise, Restore, ReportIconified and ReportNormal the debt is paid and the window is back. A fresh Minimise followed by ReportIconified must then answer false, because nobody has asked for a restore since. If the owed flag survived both its payment and the fresh Minimise, the sixth step would answer true and the launcher would bring back a window that had just been minimised on purpose.

The failure text should carry the walk's name and the step's position counted from one, since a name alone leaves up to six steps to search. I keep `EXPECT_EQ` so that a walk continues after a mismatch and shows whether later steps recover. The index is a `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file must change as well: it says that the two results are compared at the end, which will hold for one table only. These are additions to the tests alone, and their expectations follow from the documented rules, so the iconify code itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Plays short sequences of launcher requests and window manager reports against the minimise
  * state, with no window or toolkit involved. Each table row starts from a fresh state; its steps
- * are fed in one by one, and two results are compared at the end: what the last step answered and
- * whether the window then counts as minimised. The order of steps inside a row is the thing under
+ * are fed in one by one. Two results are compared: what a step answered and whether the window then
+ * counts as minimised. The first table compares them after the last step of a row, the second after
+ * every step, for longer sequences. The order of steps inside a row is the thing under
  * test, since the same steps in another order can leave a restore owed or not.
  */
 #include "host/iconify.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 // One step of what happens to a window: a request of the launcher or a report of the window manager.
 enum class Step { Minimise, Restore, ReportIconified, ReportNormal };
 
+// A step together with what must hold right after it.
+struct Checkpoint {
+    Step step;
+    bool restore_now; // what this step answers; false for a minimise, which answers nothing
+    bool minimised;   // counts_as_minimised after this step
+};
+
+// A longer sequence on one window, checked at each step.
+struct Walk {
+    const char* name;
+    std::vector<Checkpoint> checkpoints;
+};
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -24,7 +39,8 @@
 };
 
 // The caller keeps `state`, so it can look at it after the last step; answers from earlier steps
-// are lost.
+// are lost. A caller that needs the answer of each step passes the steps one at a time, on the same
+// `state`.
 bool run(const std::vector<Step>& steps, host::IconifyState& state) {
     bool restore_now = false;
     for (Step step : steps) {
@@ -90,4 +106,46 @@
     }
 }
 
+// A wrong answer in the middle of a sequence makes the launcher restore too early or not at all, even
+// where the steps after it put the state right again. So each step is held to its own answer here.
+TEST(Iconify, EachStepOfALongerSequenceAnswersForItself) {
+    using enum Step;
+    const Walk walks[] = {
+        {"each restore before the landing waits",
+         {{Minimise, false, true},
+          {Restore, false, true},
+          {Restore, false, true},
+          {ReportIconified, true, true},
+          {ReportNormal, false, false}}},
+        {"a restore after a newer minimise is owed again",
+         {{Minimise, false, true},
+          {Restore, false, true},
+          {Minimise, false, true},
+          {Restore, false, true},
+          {ReportIconified, true, true},
+          {ReportNormal, false, false}}},
+        {"a report of another change keeps the restore owed",
+         {{Minimise, false, true},
+          {Restore, false, true},
+          {ReportNormal, false, true},
+          {ReportIconified, true, true}}},
+        {"a paid restore leaves the next minimise alone",
+         {{Minimise, false, true},
+          {Restore, false, true},
+          {ReportIconified, true, true},
+          {ReportNormal, false, false},
+          {Minimise, false, true},
+          {ReportIconified, false, true}}},
+    };
+    for (const auto& walk : walks) {
+        host::IconifyState state;
+        for (std::size_t i = 0; i < walk.checkpoints.size(); ++i) {
+            const Checkpoint& point = walk.checkpoints[i];
+            EXPECT_EQ(run({point.step}, state), point.restore_now) << walk.name << ", step " << i + 1;
+            EXPECT_EQ(host::counts_as_minimised(state), point.minimised)
+                << walk.name << ", step " << i + 1;
+        }
+    }
+}
+
 } // namespace
